The record-table code states the same rules more than once. Text comparison spells out the NUL handling separately for each key, and sorting and BinarySearch each carry their own version of the check that a KQuickSort describes a usable range. The step that moves records into sorted order also tracks finished slots in a second structure beside the order itself. This makes the code harder to follow, and the copies can drift apart. Please state each of these rules once and simplify the record moving. Sort order, search results and comparison results must stay as they are.

CompareText contains the same block twice. It looks for a NUL in key a, turns the pointer into a position p and shortens len when p is above 0 and below len. Then it does the same for key b. The only differences are the key and the fact that the second search is already limited by the len that the first one left. A reader has to compare the two blocks to find that out, and a change to the empty-key rule would have to be made in both.

The condition p < len in those blocks is always true. memchr searches only len bytes, so a position it finds is below len by definition. The real rule is that a NUL at a position above 0 gives the length, and anything else leaves the limit as it is. That fits in a small helper, TextKeyLength, which takes the key and the limit.

I nest the two calls, with the length of a as the limit for b, instead of computing two independent lengths and taking the smaller. The comparison result would be the same, but the independent form would search b for up to n bytes even when a is short. A caller may pass a key with fewer readable bytes than n, so I do not want to read further into b than the present code does. The nested call keeps that limit, and a short comment says why.

With a = "60" followed by a NUL, b = "600000" and n = 6, the present code finds p = 2 in a, sets len to 2, finds no NUL in the first two bytes of b, compares two bytes and returns 0. With the helper, the inner call gives 2, the outer call gives 2, and memcmp again sees two equal bytes. If a starts with a NUL instead, p is 0 today and len stays 6, so the comparison of the NUL with '6' gives -1. The helper also returns the limit 6 in that case, so the result is again -1.

The second duplication is the check of the descriptor. SortRecords refuses a null descriptor, a null m_records, a record size of 0 or less, a negative low index and a high index that is not above the low one. BinarySearch tests the same things, except that it accepts high equal to low, because a table of one record can still be searched. That one difference is easy to miss when each function has its own two conditions.

I put the common part into HasRange, which accepts a range of one record or more. BinarySearch then needs only that and its own test for a null pKey. SortRecords keeps a separate early return for high == low, because a single record needs no sorting and there is no reason to allocate anything for it. For m_low = 0 and m_high = 0, sorting returns at once and searching goes on to compare record 0, both as today. For m_low = -1, both refuse, also as today.

The third point is the loop that applies the permutation. It keeps a vector of flags called placed next to order, sets a flag in two different places, and tests both the flag and order[start] to decide whether a slot needs work. It also converts back and forth between positions relative to low and record indexes, so low + (int)k appears in several calls. The order vector can carry the finished state itself: once a slot is filled, its entry can be set to the slot's own record index. A finished slot then looks exactly like one that was right from the start, and a single test covers both.

Take order = {2, 0, 1} with low = 0. Today record 0 goes to temp, record 2 to slot 0, record 1 to slot 2, temp to slot 1, and all three flags end up true. The new loop makes the same copies in the same sequence, but order ends as {0, 1, 2}, so the later slots are skipped by the one comparison. The entry has to be read before it is overwritten, and the copy from temp can move behind the inner loop, since the loop ends only when the cycle returns to its start.

I considered copying the records through a second table, which would make the loop shorter still. That needs memory for the whole range, whereas the present method needs one temporary record, so I keep the cycles. Dropping placed also means one allocation less, and the remaining ones still happen before the first record is moved, which the handler for bad_alloc relies on.

Tests should pin down a text key that begins a longer one, in both argument orders, and an empty key against a filled one. For sorting, a range with a nonzero m_low, several separate cycles and some records already in place would exercise the new marking, and records with equal keys should keep their order. The existing tests already call QuickSortAscend with a null pointer and BinarySearch with a null key, and both must behave as before.

@@ -26,23 +26,26 @@
   return x > y ? 1 : (x < y ? -1 : 0);
 }
 
+// Position of the first NUL, or limit when there is none within limit bytes or it comes first.
+int TextKeyLength(const unsigned char* key, int limit) {
+  const void* nul = memchr(key, 0, (size_t)limit);
+  const int p = nul ? (int)((const unsigned char*)nul - key) : 0;
+  return p > 0 ? p : limit;
+}
+
 // A NUL after the first byte shortens the comparison for both keys, so a text equals a longer one
 // that starts with it: "60" against "600000" with n = 6 compares two bytes and gives 0. A NUL in
 // the first byte does not shorten, so an empty key sorts before a filled one.
 int CompareText(const unsigned char* a, const unsigned char* b, int n) {
-  int len = n;
-  const void* nul = memchr(a, 0, (size_t)len);
-  if (nul) {
-    int p = (int)((const unsigned char*)nul - a);
-    if (p > 0 && p < len) len = p;
-  }
-  nul = memchr(b, 0, (size_t)len);
-  if (nul) {
-    int p = (int)((const unsigned char*)nul - b);
-    if (p > 0 && p < len) len = p;
-  }
+  // The length of a limits the search in b, so b is not read further than the comparison needs.
+  const int len = TextKeyLength(b, TextKeyLength(a, n));
   int r = memcmp(a, b, (size_t)len);
   return r > 0 ? 1 : (r < 0 ? -1 : 0);
+}
+
+// True when the descriptor has a table, a record size and a range of at least one record.
+bool HasRange(const KQuickSort* s) {
+  return s && s->m_records && s->m_recordSize > 0 && s->m_low >= 0 && s->m_high >= s->m_low;
 }
 
 unsigned char* RecordAt(const KQuickSort* s, int i) {
@@ -53,9 +56,9 @@
 // on record indexes (O(n log n), no recursion on the records) and then applied with one
 // temporary record, following each cycle of the permutation.
 void SortRecords(KQuickSort* s, bool descending) {
-  if (!s || !s->m_records || s->m_recordSize <= 0) return;
+  if (!HasRange(s)) return;
   const int low = s->m_low, high = s->m_high;
-  if (low < 0 || high <= low) return;
+  if (high == low) return;
   const size_t n = (size_t)high - (size_t)low + 1;
   const short type = s->m_keyType;
   const short offset = s->m_keyOffset;
@@ -68,29 +71,26 @@
       int c = smartcmp(RecordAt(s, a) + offset, RecordAt(s, b) + offset, type);
       return descending ? c > 0 : c < 0;
     });
-    // order[k] is the record that belongs at low + k.
+    // order[k] is the record that belongs at low + k. A filled slot gets its own index there, so
+    // it looks like one that was right from the start.
     std::vector<unsigned char> temp((size_t)s->m_recordSize);
-    std::vector<bool> placed(n, false);
     const size_t size = (size_t)s->m_recordSize;
-    for (size_t start = 0; start < n; ++start) {
-      if (placed[start] || order[start] == low + (int)start) {
-        placed[start] = true;
-        continue;
-      }
+    for (size_t i = 0; i < n; ++i) {
+      const int start = low + (int)i;
+      if (order[i] == start) continue;
       // With order = {2, 0, 1} and low = 0, record 0 goes to temp, record 2 to slot 0, record 1 to
       // slot 2, and temp ends in slot 1.
-      memcpy(temp.data(), RecordAt(s, low + (int)start), size);
-      size_t k = start;
+      memcpy(temp.data(), RecordAt(s, start), size);
+      int slot = start;
       for (;;) {
-        placed[k] = true;
-        size_t from = (size_t)(order[k] - low);
-        if (from == start) {
-          memcpy(RecordAt(s, low + (int)k), temp.data(), size);
-          break;
-        }
-        memcpy(RecordAt(s, low + (int)k), RecordAt(s, order[k]), size);
-        k = from;
+        const size_t k = (size_t)(slot - low);
+        const int from = order[k];
+        order[k] = slot;
+        if (from == start) break;
+        memcpy(RecordAt(s, slot), RecordAt(s, from), size);
+        slot = from;
       }
+      memcpy(RecordAt(s, slot), temp.data(), size);
     }
   } catch (const std::bad_alloc&) {
     // The allocations come before the first record is moved, so running out of memory leaves the
@@ -143,9 +143,8 @@
 // Returns the record's index in the table, not its distance from m_low, or -1. Among equal keys it
 // gives whichever the halving meets first.
 int BinarySearch(KQuickSort* pSort, const void* pKey, int bAscending) {
-  if (!pSort || !pKey || !pSort->m_records || pSort->m_recordSize <= 0) return -1;
+  if (!pKey || !HasRange(pSort)) return -1;
   int low = pSort->m_low, high = pSort->m_high;
-  if (low < 0 || high < low) return -1;
   while (low <= high) {
     int mid = low + (high - low) / 2;
     int c = smartcmp(RecordAt(pSort, mid) + pSort->m_keyOffset, pKey, pSort->m_keyType);
